The channel tests pin only part of what a receiver's waker promises. Nothing checks that setting a second waker replaces the first, that an empty function removes it, or that a waker set on an already closed channel rings at once. The test whose waker uses the channel also ignores the thread it runs on and what the receiver finds when the last sender goes. A regression there could call a stale callback or leave a waiting receiver unaware of the close. Please cover these cases, keep the existing checks, and make the comment on when the waker rings complete.

The waker is the part of the channel with the most conditions attached to it, and the tests cover those conditions unevenly. The comment above WakerRingsWhenNewsArrive lists three occasions for a ring: the first value of an empty queue, values already waiting when the waker is set, and the departure of the last sender. The channel header has a fourth. `set_waker` also calls the new waker when the sender count is already 0, even if the queue is empty.

That fourth occasion matters to a receiver that waits for something else and relies on the waker for news. If the last sender leaves before the waker is set, no later event can ring it, so the call made by `set_waker` itself is the only chance to learn of the close. If someone simplified that condition to look at the queue alone, the present tests would still pass.

Two more promises have no check at all. The header says an empty function removes the waker, and the core stores a single waker, so setting another one replaces it. The existing tests set one waker per receiver and never a second one, so neither behaviour is exercised. A stale waker is a nasty fault, because the old callback may refer to state that its owner has already destroyed.

The last gap is in WakerMayUseTheChannel. Its waker drains the queue in a loop and discards the result that ends the loop. The producer thread sends 7 and then ends, which drops its sender, so the waker runs twice: once for the value and once for the close. The present assertion compares only `taken` with a vector holding 7, and it would hold just as well if the second call never happened or found the wrong state.

For the closed channel I want to extend WakerRingsWhenNewsArrive rather than build a new setup. After the check that `rings` is 3, both senders are gone. Value 3 has already been taken, so the queue is empty too. A fresh waker set at that point can ring only because the channel is closed. Its own counter starts at 0 and must read 1 right after `set_waker` returns. The comment above the test then has to name a channel that is already closed as a reason to ring.

Replacement and removal deserve a separate test, because they concern which waker is stored and not when it rings. With counters `first` and `second`, sending 1 into the empty queue brings `first` to 1. Setting the second waker while 1 is still queued brings `second` to 1 at once and leaves `first` alone. After that value is taken, sending 2 must bring `second` to 2 while `first` stays at 1. Those last two checks together show that the second waker took over and was not merely added beside the first.

Removal is best done while value 2 is still waiting, since that is the moment when `set_waker` would normally call what it was given. An empty `std::function` must be accepted there without being called, because calling it would throw `std::bad_function_call`. The test then takes 2, sends 3 into the empty queue and drops the last sender, which are two events that would each ring a stored waker. `second` must still be 2 afterwards. Finally, `recv` returns 3 and then `std::nullopt`, which shows that removing the waker leaves delivery and closing intact.

In WakerMayUseTheChannel I keep the drain loop but hold on to the result that ends it. The first call takes 7 and then finds the queue empty while the producer's sender is still alive, so it ends with `TryRecv::Empty`. The second call happens as the ended thread drops that sender, and it ends with `TryRecv::Closed`. Comparing the recorded results with exactly those two values, in that order, pins both the number of calls and what the receiver can see during each one. A close announced before the sender count had dropped would record `Empty` twice and fail.

The same waker can record `std::this_thread::get_id()`. The header promises that the waker runs on the sending thread, and here the thread that sends is also the one that drops the last sender, so both recorded ids must equal the producer's. The id has to be read from the `std::thread` object before `join`, because a joined thread object reports the default id. Reading the recorded vectors after the join is safe for the same reason as reading `taken`, and the comment about the data race should cover all of them.

The counting callbacks are all the same lambda around an `int`, and with the new cases five of them would exist. A small helper that returns such a waker for a given counter keeps each case to one line, and the two existing counting wakers can use it without altering their checks. I considered a class that records every kind of event, but plain counters are enough for these tests. The only detail to state beside the helper is that the counter has to outlive the waker, since it is captured by reference.

A plain `int` is safe in the counting cases because they use a single thread: the waker runs inside the `send`, the drop or the `set_waker` that rings it. I want to say this in the opening comment, which already explains the other conventions of the single-threaded cases. No atomic counter or sleep is needed, so the new checks do not depend on timing. The threaded case gets its ordering from `join` alone.

The tests will name `std::function` directly, both as the helper's return type and for the empty waker, so `<functional>` belongs among the includes even though the channel header already brings it in. One syntax point needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vector of two `TryRecv` values needs its own parentheses. The channel itself needs no change, because its present code already meets each of these expectations.

@@ -4,10 +4,12 @@
  * by moving it into a short-lived local, because a structured binding cannot be destroyed early;
  * the move empties the original without changing the sender count, and the local's destructor does
  * the closing. The single-threaded cases call `recv` only where a value or the closed state is
- * already there, since it would otherwise block forever.
+ * already there, since it would otherwise block forever. A waker runs inside the `send`, drop or
+ * `set_waker` that rings it, so those cases can count its calls in a plain int.
  */
 #include "broker/channel.hpp"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace velquor {
 namespace {
+
+// A waker that counts its calls in `rings`, which has to outlive it.
+std::function<void()> count_into(int& rings) {
+    return [&rings] { ++rings; };
+}
 
 TEST(Channel, DeliversInOrderThenReportsClosedWhenSendersAreGone) {
     auto [sender, receiver] = make_channel<std::string>();
@@ -87,13 +94,13 @@
 }
 
 // The waker rings for the first value of an empty queue only (the receiver takes them all
-// at once), for values already waiting when it is set, and when the last sender goes; never
-// after the receiver is gone.
+// at once), for values already waiting or a channel already closed when it is set, and when
+// the last sender goes; never after the receiver is gone.
 TEST(Channel, WakerRingsWhenNewsArrive) {
     auto [sender, receiver] = make_channel<int>();
     sender.send(1);
     int rings = 0;
-    receiver.set_waker([&rings] { ++rings; });
+    receiver.set_waker(count_into(rings));
     EXPECT_EQ(rings, 1) << "a value was already waiting";
     sender.send(2);
     EXPECT_EQ(rings, 1) << "the queue was not empty";
@@ -109,10 +116,14 @@
     EXPECT_EQ(rings, 2) << "a sender is left";
     { auto dropped = std::move(copy); }
     EXPECT_EQ(rings, 3) << "the channel closed";
+    // The queue is empty by now, so only the closed state can ring a waker that is set this late.
+    int after_close = 0;
+    receiver.set_waker(count_into(after_close));
+    EXPECT_EQ(after_close, 1) << "the channel was closed already";
 
     auto [next_sender, next_receiver] = make_channel<int>();
     int later = 0;
-    next_receiver.set_waker([&later] { ++later; });
+    next_receiver.set_waker(count_into(later));
     EXPECT_EQ(later, 0);
     { auto gone = std::move(next_receiver); }
     // Closing the receiver also cleared the stored waker, so neither this send nor the loss of the
@@ -122,21 +133,62 @@
     EXPECT_EQ(later, 0);
 }
 
-// The waker runs outside the channel's lock: it may use the channel itself.
+// The channel keeps one waker: a new one replaces it, and an empty function removes it.
+TEST(Channel, WakerCanBeReplacedAndRemoved) {
+    auto [sender, receiver] = make_channel<int>();
+    int first = 0;
+    int second = 0;
+    receiver.set_waker(count_into(first));
+    sender.send(1);
+    EXPECT_EQ(first, 1);
+    // The value is still queued, so the new waker rings as it is set.
+    receiver.set_waker(count_into(second));
+    EXPECT_EQ(second, 1);
+    int value = 0;
+    EXPECT_EQ(receiver.try_recv(value), TryRecv::Value);
+    sender.send(2);
+    EXPECT_EQ(first, 1) << "the first waker was replaced";
+    EXPECT_EQ(second, 2);
+
+    // A value is waiting here as well, but an empty function must not be called for it.
+    receiver.set_waker(std::function<void()>());
+    EXPECT_EQ(receiver.try_recv(value), TryRecv::Value);
+    EXPECT_EQ(value, 2);
+    sender.send(3);
+    { auto dropped = std::move(sender); }
+    EXPECT_EQ(second, 2) << "the waker was removed";
+    // Delivery and closing work on without a waker.
+    EXPECT_EQ(receiver.recv(), 3);
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+}
+
+// The waker runs on the sending thread and outside the channel's lock: it may use the channel
+// itself.
 TEST(Channel, WakerMayUseTheChannel) {
     auto [sender, receiver] = make_channel<int>();
     std::vector<int> taken;
-    receiver.set_waker([&receiver, &taken] {
+    std::vector<TryRecv> ends;
+    std::vector<std::thread::id> ran_on;
+    receiver.set_waker([&receiver, &taken, &ends, &ran_on] {
         int value = 0;
-        while (receiver.try_recv(value) == TryRecv::Value) {
+        TryRecv found = receiver.try_recv(value);
+        while (found == TryRecv::Value) {
             taken.push_back(value);
+            found = receiver.try_recv(value);
         }
+        ends.push_back(found);
+        ran_on.push_back(std::this_thread::get_id());
     });
     std::thread producer([s = std::move(sender)] { s.send(7); });
+    // Read before the join, which resets the id.
+    const std::thread::id producer_id = producer.get_id();
     producer.join();
-    // `taken` is filled on the producer's thread; the join before this line makes reading it here
-    // free of a data race.
+    // The vectors are filled on the producer's thread; the join before this line makes reading
+    // them here free of a data race.
     EXPECT_EQ(taken, std::vector<int>{7});
+    // One call for the value, while the sender lives, and one when the ending thread drops it.
+    EXPECT_EQ(ends, (std::vector<TryRecv>{TryRecv::Empty, TryRecv::Closed}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, producer_id));
 }
 
 }  // namespace
